When an ODBC call fails and its diagnostics cannot be read, the slot's status code can stay 0, so a client that was told of a failure then reads success from SeeSQL. Such a failure should leave -1 in place of that 0.

Instance::failed and the last branch of NextRow both handle a failed ODBC call by calling ReportOdbcError, and both discard its result. ReportOdbcError answers 0, or -1 after an invalid handle or a caught failure. In the invalid-handle case it probably has no record to store and leaves the slot as it was. If StatusCode was 0 before, it is still 0 after the failure, although the caller answers its failure value and the client is meant to look in the slot for the reason.

Take FetSQL on a slot whose StatusCode is 0, where SQLFetch gives SQL_INVALID_HANDLE and ReportOdbcError answers -1 without touching the slot. Today FetSQL returns -1 and SeeSQL in mode 0 gives 0. With the fallback, FetSQL still returns -1 and SeeSQL gives -1. If ReportOdbcError answers 0 for a record whose native error is 0, the fallback does not apply: StatusCode stays 0 and the SQLSTATE describes the error.

I put the rule in one file-local helper that both places call, because a fallback in failed alone would miss NextRow, which has to treat SQL_NO_DATA separately. The helper writes only over a 0. A nonzero code may be the number that ReportOdbcError has just recorded for a caught failure, and the helper cannot tell that number from an older status, so it leaves both alone. The fallback carries the code without any text. Instance::failed is noexcept, and building a message could throw on allocation; report leaves unset parts as they were, so the source, SQLSTATE and message do not change.

A test should replace SQLFetch and SQLGetDiagRec so that both give SQL_INVALID_HANDLE. It should expect StatusCode -1 from a slot at 0, and an unchanged code from a slot that already holds a nonzero one. A second case should go through failed, for example with a failing SQLFreeHandle. I still have to check that no existing test expects 0 after unreadable diagnostics.

@@ -33,11 +33,24 @@
   OnRow = false;
 }
 
+namespace {
+
+// Reports a failed ODBC call from its diagnostics. Where they could not be read and the slot still
+// says 0, it gets -1, so that a failure never reads as a success. Another number stays: it may be
+// the one ReportOdbcError recorded for a caught failure.
+void reportFailedCall(Instance& state, CursorSlot& slot, int16_t diagnosticsOf, std::u16string_view method) noexcept {
+  if (state.ReportOdbcError(slot, diagnosticsOf, method) == 0 || slot.StatusCode != 0) return;
+  SlotStatus unread;  // the number alone: it makes no text, so storing it cannot fail
+  unread.StatusCode = -1;
+  slot.report(unread);
+}
+
+}  // namespace
+
 bool Instance::failed(SQLRETURN rc, CursorSlot& slot, int16_t diagnosticsOf, std::u16string_view method) noexcept {
   if (succeeded(rc)) return false;
-  // ReportOdbcError's result is ignored: the call counts as failed even when its diagnostics could
-  // not be read.
-  ReportOdbcError(slot, diagnosticsOf, method);
+  // The call counts as failed even when its diagnostics could not be read.
+  reportFailedCall(*this, slot, diagnosticsOf, method);
   return true;
 }
 
@@ -80,7 +93,7 @@
   else if (rc == SQL_NO_DATA)
     slot.report(SlotStatus::noFurtherRow());
   else  // a driver error is not the end of the rows: the slot gets its diagnostics, the cursor stays open
-    ReportOdbcError(slot, kStatement, methodName);
+    reportFailedCall(*this, slot, kStatement, methodName);
   return slot.OnRow;
 }
 
